The window's size and position are each stored as several separate preference writes. If one write fails, or the program dies between two of them, a new width can stay beside an old height, or a new x beside an old y. The next start then accepts a geometry that the user never chose. A stored size or position should always read back as the earlier one, the new one or none, and a failed write should still be reported to the caller. Numbers that are already stored need no rewriting. A key may be briefly absent while its group is replaced.

remember() makes three calls: setDouble for the width, setDouble for the height, then setInt for the layout version. rememberPosition() makes two, x and then y. SharedPreferences rewrites its whole file atomically on every change, so each call is safe by itself. A size or a position is several calls, though, and nothing ties them together.

The comment in remember() already deals with part of this. The version goes last, so a half-stored size is ignored in a store that has no current version. That protects only the first save. Once a size has been stored, the current version is already there, and it vouches for whatever width and height happen to stand beside it. The position has no version at all, and there too only the first save is protected, because a missing y gives none.

Take a store with width 1000, height 700 and the current version 2, and a resize to 1200 by 800. If the width write succeeds and the height write throws, the store holds 1200, 700 and 2. readRemembered() finds a matching version and two usable numbers, so it returns 1200 by 700, a size the window never had. A crash between those two writes leaves the same result. Likewise, a move from 100, 80 to 500, 300 that fails on y leaves 500, 80, and readPosition() returns that whenever the window fits the work area there.

The cleanest cure would be one store operation that sets several keys in a single file write. SharedPreferences offers no such public call, and its commit() is private. Adding one would widen the store's interface for a need that belongs to the window geometry, so I prefer to solve it here with the calls that exist.

Putting the old values back after a failure is not enough on its own. The put-back is itself a write, and whatever broke the first one, a full disk for instance, probably breaks that one too. It also does nothing for a crash, because no handler runs then. The group has to be unreadable for as long as it is inconsistent, and that must be true on disk before the first number changes.

Both readers already give me the means. A missing layout makes readRemembered() return none, and a missing y does the same in readPosition(). So the last key of each group can act as its seal: replaceTogether() removes it first, writes the other numbers, and writes the seal last. For the size the seal is the layout version, which keeps the present order. For the position it is y, which is also written last today. I note this dependency beside both reads, since relaxing either check later would silently break the guarantee.

Removing the seal alone would turn a passing failure into a lost size, so I combine it with a put-back. The earlier numbers are read before anything changes. When a write throws, they are written back in the same order, with the seal again last. If the put-back succeeds, the earlier group is whole again. If it fails as well, the seal stays absent and the group reads as none. In both cases the original exception is rethrown, so a caller of remember() or rememberPosition() still learns of the failure.

With the first example, the layout is removed, the width becomes 1200, and the height write throws. If the store accepts writes again, the width goes back to 1000 and the layout to 2, and readRemembered() returns 1000 by 700. If it does not, there is no layout, readRemembered() returns none, and fit() falls back to its default size. The move from 100, 80 ends the same way: either 100, 80 is back, or y is missing and the caller gets no position. A crash midway leaves the seal absent, which costs the remembered value but never yields a mix.

Taking the seal away costs an extra file write, so I only do it when it matters. If at most one number of the group differs from the store, one atomic write cannot produce a mix, and replaceTogether() goes straight to it. Dragging only the right edge then takes one write instead of three, and a horizontal move takes one instead of two. When both dimensions change, the size takes four writes instead of three; when both coordinates change, the position takes three instead of two. That seems a fair price at the end of a user's gesture.

Skipping equal numbers has a visible side: a value that is already stored no longer triggers a rewrite or the changed signal that presumably goes with it, and a seal that is replaced is absent for a moment. A listener that reads the geometry in between gets none, where today it could read a mixed pair. I know of no listener that relies on a signal for an unchanged window key, but that is worth checking.

There are a few edge cases. In an empty store there is no seal to remove, so writeNumber() asks containsKey() first and avoids a pointless write. If removing the seal itself throws, nothing has changed yet, so that call can stand outside the try block. A layout from an older version counts as a different number, is replaced along with the size, and is put back if the store fails. The version must remain an integer, because readRemembered() reads it with getInt(); hence the variant that distinguishes qint64 from double. An earlier value of another type reads as absent, and it was unusable to the readers anyway.

The signatures, the key names and layoutVersion stay as they are, so shell_setup.cpp keeps calling the same functions, and geometry already on disk still reads as before. The comment above tryRemember() does need to change, because it says that a failed write costs the window's place, whereas the earlier size or place now usually survives.

Tests should start from a complete stored size, let one write through and make the following ones fail, which failWritesForTest() can do from a slot on changed. remember() must throw, and readRemembered() must then return either the earlier size or none, but not the mixture. A second test should allow writes again for the put-back and expect the exact earlier size. The same two cases belong to the position. Finally, a resize that changes only the width should be checked to emit changed once, for window_width.

@@ -3,7 +3,8 @@
  * user resizes and moves it. Opening goes from readRemembered() through fit() to readPosition(),
  * which needs the fitted size. Values that are absent or unusable give none, and the caller then
  * takes the default size or centres the window. WindowSizeRecorder feeds the storing side from the
- * host's signals.
+ * host's signals. A size or a position is replaced as a whole: when storing one fails or is cut
+ * short, the next start finds the earlier one or none, never a mix of two.
  */
 #include "app/core/window_geometry.h"
 
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace quelbor {
 
 std::optional<QSizeF> WindowGeometry::readRemembered(const SharedPreferences& prefs) {
     // A missing version compares unequal as well, so a size stored without one is ignored.
+    // remember() relies on this: the version is away while both numbers are being replaced.
     if (prefs.getInt(windowkey::layout) != layoutVersion)
         return std::nullopt;
     const auto w = prefs.getDouble(windowkey::width);
@@ -42,6 +46,8 @@
 
 std::optional<QPointF> WindowGeometry::readPosition(const SharedPreferences& prefs, QSizeF size,
                                                     std::optional<QSizeF> workArea) {
+    // An x without a y gives none. rememberPosition() relies on this: y is away while both are
+    // being replaced.
     const auto x = prefs.getDouble(windowkey::x);
     const auto y = prefs.getDouble(windowkey::y);
     if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y) || !workArea)
@@ -59,17 +65,76 @@
     return {std::min(minimumSize.width(), size.width()), std::min(minimumSize.height(), size.height())};
 }
 
+namespace {
+// Absent, or a number of the kind its key is stored with: the layout version is an integer, the
+// measures are doubles.
+using Number = std::variant<std::monostate, qint64, double>;
+
+struct Entry {
+    QString key;
+    Number value;
+};
+
+// What the store holds now under the key of `entry`, read as the same kind of number.
+Number storedNumber(const SharedPreferences& prefs, const Entry& entry) {
+    if (std::holds_alternative<qint64>(entry.value)) {
+        const auto whole = prefs.getInt(entry.key);
+        return whole ? Number(*whole) : Number();
+    }
+    const auto real = prefs.getDouble(entry.key);
+    return real ? Number(*real) : Number();
+}
+
+void writeNumber(SharedPreferences& prefs, const Entry& entry) {
+    if (const auto* whole = std::get_if<qint64>(&entry.value))
+        prefs.setInt(entry.key, *whole);
+    else if (const auto* real = std::get_if<double>(&entry.value))
+        prefs.setDouble(entry.key, *real);
+    else if (prefs.containsKey(entry.key))
+        prefs.remove(entry.key);
+}
+
+// Each write rewrites the whole file, so a number that is already there is left alone.
+void writeChanged(SharedPreferences& prefs, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        if (storedNumber(prefs, entry) != entry.value)
+            writeNumber(prefs, entry);
+    }
+}
+
+// Replaces numbers that only make sense together. The last one is the seal: without it the reader
+// must treat the whole group as absent.
+void replaceTogether(SharedPreferences& prefs, const std::vector<Entry>& next) {
+    std::vector<Entry> earlier;
+    for (const Entry& entry : next)
+        earlier.push_back({entry.key, storedNumber(prefs, entry)});
+    const auto pending = std::count_if(next.begin(), next.end(), [&prefs](const Entry& entry) {
+        return storedNumber(prefs, entry) != entry.value;
+    });
+    // A single write is atomic and cannot leave a mix. Before several, the seal is taken away.
+    if (pending > 1)
+        writeNumber(prefs, {next.back().key, std::monostate{}});
+    try {
+        writeChanged(prefs, next);
+    } catch (const std::exception&) {
+        try {
+            writeChanged(prefs, earlier);
+        } catch (const std::exception&) {
+            // The seal comes last here too, so it is still away and the group reads as absent.
+        }
+        throw;
+    }
+}
+} // namespace
+
 void WindowGeometry::remember(SharedPreferences& prefs, QSizeF size) {
-    prefs.setDouble(windowkey::width, size.width());
-    prefs.setDouble(windowkey::height, size.height());
-    // The version goes last. If an earlier write throws in a store that has no current version,
-    // readRemembered() still ignores the half-stored size.
-    prefs.setInt(windowkey::layout, layoutVersion);
+    replaceTogether(prefs, {{windowkey::width, size.width()},
+                            {windowkey::height, size.height()},
+                            {windowkey::layout, qint64{layoutVersion}}});
 }
 
 void WindowGeometry::rememberPosition(SharedPreferences& prefs, QPointF position) {
-    prefs.setDouble(windowkey::x, position.x());
-    prefs.setDouble(windowkey::y, position.y());
+    replaceTogether(prefs, {{windowkey::x, position.x()}, {windowkey::y, position.y()}});
 }
 
 WindowSizeRecorder::WindowSizeRecorder(std::shared_ptr<SharedPreferences> prefs, WindowHost* host,
@@ -94,7 +159,8 @@
 }
 
 namespace {
-// A failed write only costs the next start the window's place: it is logged.
+// After a failed write the next start finds the earlier size or place, or at worst none: the
+// failure is only logged.
 template <class Write> void tryRemember(const char* what, Write write) {
     // Qt does not support exceptions leaving a slot, so a failed write has to end here.
     try {
